The finish time in the published run manifest can be wrong in two ways. When the manifest arrives without build provenance, the time spent capturing it counts as part of the run. When the system clock is set back during a run, the finish time can be earlier than the recorded start. Readers derive run durations from these fields, so the finish time should mark the end of the artifact work and never precede a recorded start.

`finalize_and_publish_run_manifest` first fills in `build_provenance` when it is absent, and only then calls `finalize_from_artifact_states`, which stamps `finished_unix_ms` with `unix_ms_now()`. The capture probably inspects repositories and runs git, so it can take noticeable time, and all of that time lands in the run's duration. Suppose the artifacts are settled at 1700000020000 and the capture takes 4 seconds. The manifest then says the run finished at about 1700000024000, although nothing was produced in those last seconds. A caller that has already set the provenance skips the capture, so two identical runs can report different durations.

The second problem is in the stamp itself. `unix_ms_now()` reads the wall clock, which can be set back between the start and the end of a run. If `started_unix_ms` is 1700000010000 and the clock reads 1700000007000 at finalization, the manifest records a finish 3 seconds before the start. A reader that subtracts the two as unsigned values gets an enormous number instead of a small negative one.

For the first problem I move the finalization ahead of the capture. `finalize_from_artifact_states` works from the artifact states and does not look at the provenance, so the order matters only for the clock reading. In the first example the finish becomes about 1700000020000. I could instead read the clock before the capture and overwrite `finished_unix_ms` afterwards, but that would need its own check for runs that are still unfinished, where the finish time must stay untouched. Swapping the two steps keeps that decision in one place. The capture still happens before publishing, so the manifest that gets written contains the same provenance fields as before. The comment at the top of the file gives the old order, so it has to change too.

For the second problem I take the maximum of the clock reading and the later of `started_unix_ms` and `attempt_started_unix_ms`. Both start times matter, because the hour run stamps the attempt start from the same wall clock and a reader may measure from either. In the second example, with an attempt start no later than the run start, the finish becomes 1700000010000 and the duration is zero. A steady clock would measure the duration properly, but its readings are not Unix times, and the manifest would have to carry an extra reading from the start. I also leave the clamp out of `unix_ms_now()`, since that function has no start time to compare against. With a clock that only moves forward, the maximum is simply the current time, so ordinary runs keep the value they get today.

A test can set `started_unix_ms` well past the current time, finalize a manifest without artifacts, and expect `finished_unix_ms` to equal that start. A second case should do the same with `attempt_started_unix_ms` as the later value. A third should keep an artifact running and check that the finish time stays absent. The new order is harder to pin down, because the capture time varies between machines. A comparison against an upper bound would be fragile, so I would rely on the comment beside the call there.

@@ -2,7 +2,7 @@
  * Builds and writes the run publication manifest. The states of the artifact records decide the
  * run's final state, fetch identities describe each downloaded input by its size and hash, and the
  * manifest is written as pretty JSON through atomic_write_json. finalize_and_publish_run_manifest
- * fills in build provenance when it is absent, finalizes the state, then writes the same manifest
+ * finalizes the state, fills in build provenance when it is absent, then writes the same manifest
  * twice: under the canonical name and under a name that carries the attempt id.
  */
 #include "velmora_pipeline/manifest.hpp"
@@ -68,7 +68,11 @@
   } else {
     return;  // still running: nothing is final yet
   }
-  finished_unix_ms = unix_ms_now();
+  // The system clock can be set back during a run. The finish time is then held at the later of
+  // the two start times, so that it never lies before either of them. The start times themselves
+  // stay as the run recorded them.
+  const unsigned __int128 latest_start = std::max(started_unix_ms, attempt_started_unix_ms);
+  finished_unix_ms = std::max(unix_ms_now(), latest_start);
 }
 
 // Replaces the input fetch keys of the first artifact with this key; returns false when no
@@ -193,11 +197,13 @@
 tl::expected<PublishedManifestPaths, PipelineError> finalize_and_publish_run_manifest(RunPublicationManifest& manifest,
                                                                                       const fs::path& output_root,
                                                                                       std::string_view prefix) {
+  // Finalizing comes first, because it reads the clock for the finish time: the time spent on
+  // capturing provenance below is not part of the run.
+  manifest.finalize_from_artifact_states();
   // Provenance that is already set is kept; only a missing one is captured, from the workspace
   // root of the build source folder.
   if (!manifest.build_provenance)
     manifest.build_provenance = capture_build_provenance(workspace_root_from_manifest_dir(build_source_folder()));
-  manifest.finalize_from_artifact_states();
   return publish_run_manifest_with_attempt(output_root / canonical_manifest_file_name(prefix), output_root, prefix,
                                            manifest);
 }
